Naming the same service twice in a `services` action, for instance as `redis` and `brew:redis`, selects it twice, so a restart is planned and run twice. A service should be acted on once per command, however often and in whichever form it is named.

When services are given by name, the loop in `runAction` normalises each argument, looks it up in the list and appends the match to `selected`. The `notFound` branch checks whether the name is already there before appending, but the `selected` branch has no such check. Two arguments that normalise to the same name therefore put the same `BrewService` into `selected` twice. `BrewServices::plan` makes one `brew services` command per service that the action would change, so a repeated entry most likely becomes a repeated command. Both copies come from the same snapshot, so the second still carries the status from before the first command ran.

With `redis brew:redis` and a known redis service, `selected` now holds redis twice, and a restart would interrupt it twice. After the change it holds redis once. With `foo brew:foo` and no such service, `notFound` holds the single entry `foo` both before and after.

I want to remove repeats from the names before the lookup instead of adding a second search over `selected`. Repetition is a property of what the user typed, and the rule that `brew:redis` equals `redis` already lives in `normalized`, so a small helper next to it is the natural home. The check on `notFound` then becomes redundant, because each name reaches the loop only once, and both branches follow the same rule. Removing duplicates inside the plan would be too late and would belong to another file.

The helper has to keep the order of first mention, since the order of `selected` probably decides the order of the commands; sorting or using a set would change that. The `--all` branch does not go through names and needs nothing. A test should pin down that `redis brew:redis` yields one command, that `redis nginx redis` keeps redis before nginx, and that an unknown name given in both forms is still reported once.

@@ -51,6 +51,16 @@
 
 // "brew:redis" and "redis" name the same service; nothing else is changed.
 std::string normalized(const std::string& name) { return text::startsWith(name, "brew:") ? name.substr(5) : name; }
+
+// The normalised names in the order of their first mention, each of them once.
+std::vector<std::string> distinctNames(const std::vector<std::string>& arguments) {
+    std::vector<std::string> names;
+    for (const auto& argument : arguments) {
+        std::string name = normalized(argument);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 TextStyle statusStyle(BrewService::Status status) {
     switch (status) {
@@ -163,15 +173,14 @@
             if (!leaveOutUnset || service.status != BrewService::Status::none) selected.push_back(service);
     } else {
         // Goes through all the names before reporting, so the user learns of every unknown one at
-        // once. Since names are compared after normalising, "foo" and "brew:foo" are reported as
-        // one missing service.
-        for (const auto& argument : options.names) {
-            std::string name = normalized(argument);
+        // once. Repeated names are dropped first: "redis" and "brew:redis" together select one
+        // service, and "foo" and "brew:foo" are reported as one missing service.
+        for (const auto& name : distinctNames(options.names)) {
             auto match = std::find_if(list.services.begin(), list.services.end(),
                                       [&name](const BrewService& service) { return service.name == name; });
             if (match != list.services.end())
                 selected.push_back(*match);
-            else if (std::find(notFound.begin(), notFound.end(), name) == notFound.end())
+            else
                 notFound.push_back(name);
         }
     }
